When serialized values are loaded over a joint that is already simulating, a changed anchor or axis does not reach the running joint. The component then reports one anchor while the simulation still holds the bodies at another. Loading should bring the live joint's anchor and axis in line with the loaded values. A reload that leaves both unchanged should not re-seat the joint where its bodies now stand.

AwakeFromLoad has two outcomes today: an active component calls Create, and an inactive one releases its kit joint. That is enough for a first load, because Create then builds the joint from the fields. It is not enough when the joint already simulates. Create probably starts from the descriptor saved from the live joint and works out the local frames again only when there is no joint or an actor changed, so a newly loaded anchor or axis stays in the component and the kit keeps the old frames. SetAnchor and SetAxis should not have this gap, since callers such as SpringJoint go through StoreAnchor and StoreAxis, which update the frames.

The simplest remedy would be to release the joint before Create, or to refresh the frames on every load. Both would also move the connected side to wherever the bodies stand at that moment, so a joint that is stretched or has swung would lose its reference pose on a reload that changed nothing. I therefore want to refresh only what differs. Remembering the last applied values would need new members in the class, but the live descriptor already holds them. The own body's side, slot 0, is expressed relative to the own Transform, so it normally stays the same however the bodies move. OutdatedFrames lets SetupAxes fill a copy of the descriptor and compares that slot, and AwakeFromLoad passes the resulting flags to UpdateFrames.

Take an unscaled object whose live joint was built with anchor (0, 1, 0), and load (0, 2, 0) over it. At present localAnchor[0] most likely stays (0, 1, 0) after Create. With the comparison, the squared difference is 1, well above the squared tolerance of 0.000001, so kSetupAnchors is returned and the anchors are set again. If the object has instead moved to (5, 0, 0) and the same anchor is loaded, both sides give (0, 1, 0), the flags are 0 and UpdateFrames is not called.

The tolerance of 0.001 absorbs the rounding of the trip through world space, so a smaller change of anchor or axis is ignored. I do not compare the normal, because it may depend on the world orientation when the anchor lies at the Transform's position; a load that alters the normal alone is therefore not picked up. A changed scale also shifts the own anchor and counts as a difference. The check runs only if the joint simulated before Create and still does afterwards, so first builds and failed ones skip it. ConfigurableJoint has m_ConfiguredInWorldSpace, and I still have to check whether moving such an object alone can make its own side differ.

Tests should load a new anchor over a live joint and expect the kit's own-side anchor to follow, and do the same for the axis. Another should move one body, reload unchanged values and expect both slots to keep their frames. An inactive component must still end up without a kit joint.

@@ -30,6 +30,25 @@
     return body != nullptr && body->IsActive() ? body : nullptr;
 }
 
+// The SetupAxes flags of the frames in `current` that no longer match the joint's anchor or axis.
+// Only the own body's side is compared: it is relative to the own Transform, so moving the bodies
+// does not make it differ.
+int OutdatedFrames(const Joint& joint, const kit::JointDesc& current)
+{
+    // Wide enough for the rounding of the way through world space.
+    constexpr float kTolerance = 1e-3f;
+    const auto differs = [](const Vector3f& a, const Vector3f& b)
+    { return SqrMagnitude(a - b) > kTolerance * kTolerance; };
+    kit::JointDesc wanted = current;
+    joint.SetupAxes(wanted, Joint::kSetupAxes | Joint::kSetupAnchors);
+    int flags = 0;
+    if (differs(wanted.localAnchor[0], current.localAnchor[0]))
+        flags |= Joint::kSetupAnchors;
+    if (differs(wanted.localAxis[0], current.localAxis[0]))
+        flags |= Joint::kSetupAxes;
+    return flags;
+}
+
 // Puts the body's actor into the slot, standing at its Transform's pose; true when the slot
 // changed.
 bool BindBody(Rigidbody& body, kit::JointDesc& desc, int slot)
@@ -94,10 +113,21 @@
     Super::AwakeFromLoad(mode);
     // Loading builds the joint only for an active component and drops any joint left over
     // otherwise.
-    if (IsActive())
-        Create();
-    else
+    if (!IsActive())
+    {
         ReleaseKitJoint();
+        return;
+    }
+    const bool wasSimulating = SimulatingJointScene() != nullptr;
+    Create();
+    // A joint that was live already may have been given another anchor or axis by the load. Frames
+    // that still match stay, so a plain reload does not re-seat the joint at the current poses.
+    kit::Scene* scene = wasSimulating ? SimulatingJointScene() : nullptr;
+    if (scene == nullptr)
+        return;
+    const int outdated = OutdatedFrames(*this, kit::SaveJoint(*scene, m_Joint));
+    if (outdated != 0)
+        UpdateFrames(outdated);
 }
 
 void Joint::Reset()
